The image tests try choosing a decoder by extension on JPEG data alone, and accept any non-null picture. Cover JPEG, TGA, PCX, GIF and PNG, both through each format's own file reader and by extension in memory, checking the reported format, so that mixed-up wiring gets caught.

The extension loop in this test passes the bytes of `pattern.jpg` to `vio_decode_image` under three spellings, "JPG", ".jpeg" and "dir.x/picture.Jpg", and asks only that the result is not null. It says nothing about accepting "tga", "pcx", "gif" or "png", although `violib.h` promises all of them without regard to case. The header also declares a path reader for each format, from `vio_read_jpeg` to `vio_read_png`. Most of those are probably not called directly by the tests, so a reader wired to the wrong decoder could go unnoticed.

I want one table with a row for each format, holding the sample file, its path reader, an extension and the expected `VIO_IMAGE_*` value. The rows need a type for functions that take a path, and `Decoder` does not fit because it takes bytes and a size. A `Reader` alias beside it is the natural counterpart. The table belongs in this test, because fetching by path and choosing by extension are what it is about. I leave the JPEG loop as it is, since its path-like spelling "dir.x/picture.Jpg" is a separate case that the table does not repeat.

Take `pattern.gif` as an example. Today this loop never passes it to `vio_decode_image`. With the table, `vio_read_gif` must return a picture whose `library[0]` is `VIO_IMAGE_GIF`, which is 4, and decoding the same bytes with the extension "GIF" must give 4 again. For `pattern.jpg`, the existing loop passes whatever `library[0]` holds, whereas the new row requires `VIO_IMAGE_JPEG`, which is 1.

The extensions mix cases, and the PCX row uses ".Pcx", so a leading dot is also tried outside JPEG. A null picture has to stop the test before `library[0]` is read, so both null checks are `ASSERT_NE` and print `vio_error()`. `SCOPED_TRACE` names the sample file, which tells the rows apart when one fails. Pixel values do not need checking here, because this test is about routing. Every expectation follows from what the header documents, so the library itself needs no change.

@@ -42,6 +42,7 @@
 }
 
 using Decoder = VioPixmap* (*)(const void*, size_t);
+using Reader = VioPixmap* (*)(const char*);
 
 struct Sample {
   const char* file;
@@ -182,6 +183,29 @@
   EXPECT_EQ(p->library[0], VIO_IMAGE_PCX);
   EXPECT_EQ(p->library[1], 8);
   vio_free_pixmap(p);
+
+  const struct {
+    const char* file;
+    Reader read;
+    const char* ext;
+    int format;
+  } formats[] = {{"pattern.jpg", vio_read_jpeg, "Jpeg", VIO_IMAGE_JPEG},
+                 {"pattern.tga", vio_read_tga, "TGA", VIO_IMAGE_TGA},
+                 {"pattern.pcx", vio_read_pcx, ".Pcx", VIO_IMAGE_PCX},
+                 {"pattern.gif", vio_read_gif, "GIF", VIO_IMAGE_GIF},
+                 {"pattern.png", vio_read_png, "PNG", VIO_IMAGE_PNG}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.file);
+    p = f.read((kData + f.file).c_str());
+    ASSERT_NE(p, nullptr) << vio_error();
+    EXPECT_EQ(p->library[0], f.format);
+    vio_free_pixmap(p);
+    const std::string bytes = ReadSample(f.file);
+    p = vio_decode_image(bytes.data(), bytes.size(), f.ext);
+    ASSERT_NE(p, nullptr) << vio_error();
+    EXPECT_EQ(p->library[0], f.format);
+    vio_free_pixmap(p);
+  }
 
   const std::string jpeg = ReadSample("pattern.jpg");
   for (const char* ext : {"JPG", ".jpeg", "dir.x/picture.Jpg"}) {
